Reading a source a second time in the gamma history window leaves remains of the first read. If the depth log is read again, its rows are listed twice, although only one set of depth records is kept. If a new probe read-out starts, the old progress and count stay on display, and records still arriving from the earlier read-out are accepted before the new count is known. A repeated depth log read should replace the rows of the previous one, including edits and computed TVDs in them, and leave other rows alone. A new probe read-out should start with its status cleared and ignore records until its count arrives.

The window has two sources that a user can read more than once, the depth log and the probe's memory. In both cases the second read starts from a state that still contains part of the first. I treat them as one problem, because the result is the same: the window presents data or status that does not belong to the read the user just asked for.

The depth log case is the more visible one. OnReadDepthLog assigns read.records to m_depthRecords, which replaces the list, and then calls AppendRow for every record, which puts each row below the existing ones. The list is therefore replaced while the table only grows. After two reads the table holds two sets of depth rows and m_depthRecords holds one.

Take an empty table and a log of 3 records. The first read lists positions 0 to 2. If the log has grown to 5 records by the second read, the present lines add positions 3 to 7, so the table has 8 rows for 5 records, and the first 3 depths appear twice. With the earlier rows removed first, the second read lists positions 0 to 4, which matches the list. An empty log on the second read is the extreme case: today the 3 old rows stay although m_depthRecords is empty, and afterwards they go.

The simplest fix would be to call DeleteAllItems before the rows are appended, but that is wrong here. The comment in OnReadDepthLog says that depth rows continue below what is already listed, with 120 probe rows as its example. Those probe rows have to survive a depth log read, so I need to remove only the rows that an earlier depth log read produced.

That means a row has to know where it came from. Recognising depth rows by their texts is unreliable, because merged rows also carry a depth, a state and a time, and the user can edit cells. Remembering a first row and a row count does not work either, because rows can be inserted and deleted from the table's own menu, which shifts positions. A mark stored on the row itself moves with the row.

CEditListCtrl is a QTableWidget, so each cell is a QTableWidgetItem that can carry extra data under a user role. I put the mark on the number cell, because AppendRow always creates it through InsertItem and that column is never edited in place. Only the loop in OnReadDepthLog sets the mark. Probe, merged, imported and user-inserted rows therefore stay unmarked and are left alone. The mark has no effect on the displayed text.

The marked rows are deleted from the bottom up, so a deletion never shifts a row that still has to be examined. I use the control's own DeleteItem instead of removeRow, because the control tracks its current cell and should be told about the deletion in its own terms. It still has to be checked whether DeleteItem renumbers the rows below the deleted one. In the usual order, with probe rows first and depth rows last, no unmarked row lies below the marked ones, so the question does not arise.

The deletion has to come after the error returns, next to the assignment of m_depthRecords. A log that is missing or cannot be read must still leave both the earlier records and their rows in place. In that position the list and the rows are replaced together or not at all.

There is one consequence the user will notice. A corrected depth or a computed TVD in an old depth log row disappears when the log is read again, because that row is replaced. Until now it remained above a fresh duplicate. I think this is what reading again should mean, since keeping edited rows would bring back the doubled depths in exactly the cases that are hardest to spot.

On the probe side, OnReadProbe empties the table and m_probeRecords but does not touch m_recordCount, m_progress or m_countText. After a complete read-out of 500 records, a new press leaves an empty table beside a count of 500/500 and a full progress bar. That display lasts until the first new record arrives, and if the probe now reports no records, or the request gets no answer, it never changes. Setting the bar to 0 and the text back to kNotTransferredText makes the status agree with the empty table.

The stale m_recordCount matters more, because OnProbeRecord decides from it whether a record is accepted. Suppose the count is 500 and the button is pressed while the earlier read-out is still running. Records 300, 301 and 302 then arrive before the new count. With the present lines, 301 > 500 is false, and so are the next two comparisons, so all three records go into the list that was just cleared. The new read-out then delivers records 0 to 499, and the list ends up with 503 records, three of them doubled.

With m_recordCount set to 0 in OnReadProbe, the same test becomes 301 > 0, which is true, so the record is dropped. The existing check already ignores every record while the count is 0, so no new condition is needed in OnProbeRecord. This also closes a more misleading case: a late record 499 would match the old count of 500 and would probably announce a finished read-out just as the new one begins. The reset has to happen in OnReadProbe, before the request goes out, so that the reply's count is stored after it and not overwritten.

I keep all of this inside the existing member functions and a few file-local helpers. The class interface stays as it is, so the code that appends imported rows through AppendRow, and the export that reads rows back as texts, need no change. The mark belongs in the caller, because AppendRow serves rows from every source and cannot tell them apart.

A test should read the same log twice and expect the row count to equal DepthRecords().size(). It should repeat this with probe rows above and check that they keep their texts, and then with a missing log, where the old rows must stay. For the probe, it should set a count, feed some records and call OnReadProbe, then expect RecordCount() to be 0, progress 0 and the untransferred text. A record handed over at that point must add nothing, and after a new count the records must be accepted again.

@@ -3,8 +3,11 @@
  * two, and keeps the records behind them in separate lists, so that a merge works from the lists
  * and not from the displayed text. A probe read-out runs on replies: OnReadProbe clears the old
  * data and asks for the record count, a route installed at the end stores that count, and
- * OnProbeRecord then adds each record it is handed. ApplyTvd works on the table's own text
- * instead, using the survey stations in the frame's variables.
+ * OnProbeRecord then adds each record that lies within it. Reading a source again replaces what
+ * the earlier read left: a probe read-out starts from an empty table and a count of 0, and the
+ * rows of the depth log carry a mark by which the next read of the log finds and removes them.
+ * ApplyTvd works on the table's own text instead, using the survey stations in the frame's
+ * variables.
  */
 #include "depth/gamma_probe/gamma_history_dlg.h"
 
@@ -28,7 +31,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -48,6 +53,34 @@
     {"序号", 50}, {"测深", 70}, {"垂深", 70}, {"伽马(CPS)", 100}, {"上伽马(CPS)", 100}, {"下伽马(CPS)", 100},
     {"状态", 70}, {"时间", 150},
 };
+
+// Item data of the number cell, true in a row that was read from the depth log. The mark sits on
+// the item and not in a list of positions, because rows can be inserted and deleted in the table
+// and the item moves with its row. The number cell is the one that is never edited in place.
+constexpr int kDepthLogRowRole = Qt::UserRole + 1;
+
+void MarkDepthLogRow(CEditListCtrl& table, int row)
+{
+    if (QTableWidgetItem* number = table.item(row, depth::kHistoryNumberColumn))
+        number->setData(kDepthLogRowRole, true);
+}
+
+// A row without the mark, or without a number cell, came from somewhere else.
+bool IsDepthLogRow(const CEditListCtrl& table, int row)
+{
+    const QTableWidgetItem* number = table.item(row, depth::kHistoryNumberColumn);
+    return number && number->data(kDepthLogRowRole).toBool();
+}
+
+// Removes the rows of an earlier depth log read and leaves all others. It runs from the bottom
+// up, so a deletion never moves a row that is still to be looked at.
+void DeleteDepthLogRows(CEditListCtrl& table)
+{
+    for (int r = table.GetItemCount() - 1; r >= 0; --r) {
+        if (IsDepthLogRow(table, r))
+            table.DeleteItem(r);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
 }
 
 // Puts the row below the existing ones and fills its remaining cells at the index InsertItem
-// returns. Probe, depth log, merged and imported rows all enter the table here.
+// returns. Probe, depth log, merged and imported rows all enter the table here, and none of them
+// is marked here: OnReadDepthLog marks its own rows after adding them.
 void CGmHisDlg::AppendRow(const depth::HistoryRow& row)
 {
     const int r = m_table->InsertItem(m_table->GetItemCount(), platform::QtText(row[0]));
@@ -133,6 +167,14 @@
     // records stay, so a depth log read earlier can still be merged with the new read-out.
     m_table->DeleteAllItems();
     m_probeRecords.clear();
+    // The old count goes too. Records of a read-out that is still running may arrive before the
+    // new count does, and with a count of 0 OnProbeRecord ignores them. Under an old count of 500
+    // they would be listed now and a second time by the new read-out.
+    m_recordCount = 0;
+    // The status row says the same as the empty table. It would otherwise show the end of the last
+    // read-out until a new record arrives, and for good if the probe has none.
+    m_progress->setValue(0);
+    m_countText->setText(QString::fromUtf8(kNotTransferredText));
     // Taken once, so every record of this read-out is dated against the same moment. A stored
     // record has only a day of month: read out on 5 May, day 28 means 28 April; read out on 5
     // March, day 30 means 30 January, as February has no such day.
@@ -143,7 +185,8 @@
 void CGmHisDlg::OnProbeRecord(uint32_t index, std::span<const uint8_t, depth::kStoredGammaRecordSize> record)
 {
     // The sum is made in 64 bits because index 4294967295 plus 1 would wrap to 0 in 32 bits and
-    // pass the test. While the count is still 0, every record is ignored.
+    // pass the test. While the count is still 0, every record is ignored; OnReadProbe relies on
+    // this to keep out late records of the read-out before.
     if (static_cast<uint64_t>(index) + 1 > m_recordCount)
         return;
     const GammaDepthRecord converted = depth::ConvertStoredRecord(record, m_frame.Job().Coefficients(), m_readOutTime);
@@ -176,10 +219,17 @@
         return;
     }
     m_depthRecords = read.records;
+    // The rows of an earlier read go together with its records, or the table would list the same
+    // depths twice. Edits and computed TVDs in those rows go with them; rows from elsewhere stay.
+    DeleteDepthLogRows(*m_table);
     // The position is taken anew for each record, so depth rows continue below what is already
-    // listed: after 120 probe rows, the first depth record gets position 120.
-    for (const DepthLogRecord& record : m_depthRecords)
-        AppendRow(depth::DepthLogRow(m_table->GetItemCount(), record));
+    // listed: after 120 probe rows, the first depth record gets position 120, on the first read
+    // of the log and on every later one.
+    for (const DepthLogRecord& record : m_depthRecords) {
+        const int position = m_table->GetItemCount();
+        AppendRow(depth::DepthLogRow(position, record));
+        MarkDepthLogRow(*m_table, position);
+    }
     // With an empty log and an empty table the last row would be -1, which has no item to scroll
     // to.
     if (!m_depthRecords.empty())
